LoadNumbered and LoadNumberedAlpha only work for short names. The name produced from the format is cut at 95 characters, and the joined folder and name are cut at 191. The loader then looks up the shortened path. Since the number usually sits near the end of the name, the cut can remove it, so different numbers ask for the same picture. Both functions should accept a folder and a numbered name of any length and look up exactly the path the caller described. Paths that fit today must stay the same, and a name that cannot be formatted should give null.

LoadNumbered and LoadNumberedAlpha each build their path with the same two steps. The first snprintf writes the numbered name into name, a 96-byte array, and the second joins folder and name into path, a 192-byte array. One byte of each array goes to the terminating zero, so a name keeps at most 95 characters and a joined path at most 191. The comment in LoadNumbered states these limits openly, so this is a known restriction of the helper, and lifting it is the feature I want to add.

The restriction matters because of what happens when it is exceeded. Neither function looks at the result of snprintf, so a shortened path goes to LoadTexture or OpenImageFile as if it were the one the caller meant. In the simple case no such file exists and the caller gets null, which looks the same as a picture that is really missing. In the worse case the shortened path belongs to another file, and the wrong picture is loaded with no sign that anything went wrong.

Numbered names make the worse case more likely than it sounds. The format puts the number near the end of the name, and truncation removes characters from the end. Take the format "continue_break%02d_0", which one of the screens uses, with a folder string of 177 characters. For n equal to 7 the name is "continue_break07_0", which has 18 characters, so the full path has 195. The present code keeps 191 of them, and the path ends in "continue_break".

With n equal to 3 and the same folder, the present code gives exactly the same 191 characters, because the four lost characters are the two digits and the "_0" after them. Two different numbers therefore ask for one picture. Under the new code the two paths keep all 195 characters and end in "continue_break03_0" and "continue_break07_0", so each number asks for its own file again.

The simplest alternative is to make both arrays larger. I reject it because it only moves the limit, and the next long folder would fail in the same silent way. Another option is to compare the snprintf result with the array size and return null when the path does not fit. That avoids the wrong picture, but it still refuses a path that is perfectly valid, and the caller still could not tell the refusal from a missing file. Since the folder and the name are both known in full, building the whole path is the better answer.

I build the path in a std::string, so its length follows from its parts. The joining step is then a plain assignment of folder followed by an append of the name. Only the formatting step needs care, because the format is a printf format and snprintf needs a buffer of known size. Its return value helps here: it is the length of the complete text, even when the buffer was too small to hold it.

FormatName therefore tries a 96-byte array on the stack first. When the returned length is less than 96, the text and its terminating zero fit, and the string takes exactly that many characters. Otherwise the string is resized to the reported length and the same format is written a second time with room for one more byte, which is the position of the string's own terminator. The boundary deserves attention: a name of 95 characters takes the first route, and a name of 96 characters takes the second. I could measure every name with a null buffer first, but then every name would be formatted twice for no benefit.

There is also a case in which snprintf returns a negative value because the formatting fails. The present code ignores it and goes on to read name, whose contents cannot be relied on at that point. Once the return value is used as a length, this case has to be handled anyway. FormatName returns false and leaves the string empty, NumberedPath passes the failure on, and both loaders return nullptr. The declarations already describe null as the answer when a picture is missing, so callers have no new outcome to deal with. A plain integer format is unlikely ever to reach this path.

The two loaders repeat the same formatting code today, so I put the work in one helper, NumberedPath, which both of them call. This keeps the plain picture and the alpha picture for the same folder, format and number on the same path. If only LoadNumbered were widened, LoadNumberedAlpha would go on looking for a shortened name. Both helpers are local to this file, in the unnamed namespace beside Px, so the declared interface does not change and no caller has to be touched.

Paths that already fit must come out the same. For the folder ".\grp\continue_QZ\break\" and n equal to 7, the present code gives ".\grp\continue_QZ\break\continue_break07_0", which has 42 characters, and the new code gives the same text. I deliberately do not insert a separator between the folder and the name. The callers I know of pass a folder that ends in a backslash, and adding one in other cases would change the meaning of a folder argument that ends in part of a file name. The comment on NumberedPath says so.

LoadTexture and OpenImageFile both take a const char pointer, so passing path.c_str() is enough, and the string outlives either call. The lookup appends the picture extensions to this base name. Whether everything below that point copes with a long name still has to be checked, and the file system has its own limits on a path. If a lower layer refuses the name, the result should still be null, and no shortened name is tried on the way. The comment about truncation in LoadNumbered becomes false, so it has to go, but its short example stays correct and is worth keeping.

A test should place two pictures with different numbers in a folder whose joined paths exceed 191 characters and check that LoadNumbered returns a different picture for each number. A second case should use a format that gives a name of exactly 95 characters and another that gives 96, since the choice between the array and the second formatting call changes there. The same long path should go through LoadNumberedAlpha as well. An ordinary short name should also be loaded through both functions, to pin down that present callers get what they get now.

@@ -2,7 +2,9 @@
 #include "scene/arcade_draw.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "Dxtools/D3D_Tools/d3d_device.h"
 #include "Dxtools/D3D_Tools/d3d_texture.h"
@@ -28,6 +30,42 @@
 // Rounds to the nearest whole pixel, with halves going away from zero: 2.5 gives 3 and -2.5 gives
 // -3.
 int32_t Px(float v) { return static_cast<int32_t>(std::lround(v)); }
+
+// Puts the name that `format` gives with n into name, whole whatever its length. Returns false,
+// with name left empty, when snprintf reports an error.
+bool FormatName(const char* format, int n, std::string& name) {
+  name.clear();
+  // Most names are short, so the first call writes into a small array. Its result is the length of
+  // the complete name even when the array cannot hold it.
+  char shortName[96];
+  const int length = std::snprintf(shortName, sizeof shortName, format, n);
+  if (length < 0) return false;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof shortName) {
+    name.assign(shortName, size);
+    return true;
+  }
+  // A longer name is formatted again into a string of exactly its length. The extra byte is the
+  // terminating zero, which lands on the string's own terminator.
+  name.resize(size);
+  if (std::snprintf(name.data(), size + 1, format, n) != length) {
+    name.clear();
+    return false;
+  }
+  return true;
+}
+
+// Puts folder + the numbered name into path. Nothing is inserted between the two, so folder brings
+// its own trailing separator. Returns false, with path left empty, when the name cannot be
+// formatted.
+bool NumberedPath(const char* folder, const char* format, int n, std::string& path) {
+  path.clear();
+  std::string name;
+  if (!FormatName(format, n, name)) return false;
+  path = folder;
+  path += name;
+  return true;
+}
 
 }  // namespace
 
@@ -95,20 +133,19 @@
 TextureHandle* Load(const char* path) { return LoadTexture(path); }
 
 TextureHandle* LoadNumbered(const char* folder, const char* format, int n) {
-  char name[96], path[192];
-  // snprintf truncates a name longer than 95 characters or a path longer than 191. Example: folder
+  // The folder and the name may have any length; the path is never shortened. Example: folder
   // "a\\", format "x%02d.png" and n 7 give "a\\x07.png".
-  std::snprintf(name, sizeof name, format, n);
-  std::snprintf(path, sizeof path, "%s%s", folder, name);
-  return LoadTexture(path);
+  std::string path;
+  if (!NumberedPath(folder, format, n, path)) return nullptr;
+  return LoadTexture(path.c_str());
 }
 
 TextureHandle* LoadNumberedAlpha(const char* folder, const char* format, int n) {
-  char name[96], path[192];
-  std::snprintf(name, sizeof name, format, n);
-  std::snprintf(path, sizeof path, "%s%s", folder, name);
+  // The path is built as in LoadNumbered, so both functions look for the same file.
+  std::string path;
+  if (!NumberedPath(folder, format, n, path)) return nullptr;
   CFileLoader loader;
-  if (!OpenImageFile(path, &loader)) return nullptr;
+  if (!OpenImageFile(path.c_str(), &loader)) return nullptr;
   DataBuffer bytes = loader.TakeBuffer();
   if (!bytes || bytes.size() == 0) return nullptr;
   // The file's bytes go in as the second source pair, with the first pair null, and are requested
